The customer search that tests the name together with the other columns misses a telephone, fax or mobile number when its hyphens are typed differently from how they are stored. Typing 01012345678 should find 010-1234-5678, and the reverse, so clerks need not guess the format. Texts with fewer than five digits keep finding what they find today.

nameOrColumns compares Tel1, FAX and HandPhon with the pattern exactly as it was typed, because each goes through anyOf as a plain like condition. A hyphen is therefore a character like any other. With the pattern %01012345678%, a customer whose HandPhon is 010-1234-5678 does not match. With %010-1234%, a customer stored as 01012345678 does not match either. The number is the same in both cases and only the punctuation differs.

I take the hyphens out of both sides. A small helper strips them from the pattern and returns the result only if what remains is digits and % signs; otherwise it returns an empty string. For each of the three number columns that is switched on, nameOrColumns then adds a condition comparing Replace(S.column, '-', '') with that stripped pattern. These conditions join the name condition with OR, so the existing comparisons stay and a search can only find more, not less. I do not put this into anyOf, because anyOf gives one pattern to whatever columns its caller passes, and a code or a remark should keep its hyphens significant. Inserting hyphens into the typed digits would be the other way, but it means guessing block lengths that differ between area codes and mobile numbers.

Short texts need care. If hyphens were ignored for %24%, it would also match 02-4..., which is mostly noise. A block of a telephone number normally has at most four digits, so I require five, the point at which the text usually spans two blocks. %1234% therefore gets no extra condition, while %01012345678% becomes a match because the stored value reduces to 01012345678. A pattern with a letter, a space or an underscore also gets no extra condition. A NULL column makes Replace yield NULL, which does no harm within an OR.

The new parameters need names that do not collide with SJuso1 to SJuso8, and their map keys must be upper-cased, as SearchWhere expects. A test should pin down both directions of the hyphen mismatch, a four-digit text whose condition stays as it is, and a number column that is switched off and so adds neither a condition nor a parameter. The additional Replace calls cost a little per row, but a like pattern that starts with % probably cannot use an index on these columns anyway.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr int kSearchRowsShown = 25;
+// More digits than one block of a telephone number has.
+constexpr int kPhoneDigitsMin = 5;
+
+// The pattern without its hyphens when it is a telephone number or a part of
+// one longer than a block (digits and '%' alone); else empty.
+QString phonePattern(const QString& pattern) {
+    const QString bare = QString(pattern).remove(QLatin1Char('-'));
+    int digits = 0;
+    for (const QChar ch : bare) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            ++digits;
+        else if (ch != QLatin1Char('%'))
+            return {};
+    }
+    return digits < kPhoneDigitsMin ? QString() : bare;
+}
 
 // The customers' rows of the search rows that meet where.
 QString searchRowsSql(const QString& where) {
@@ -40,9 +56,19 @@
 
 SearchWhere nameOrColumns(const QVariant& namePattern, const QString& pattern,
                           const SearchColumns& c) {
-    const SearchWhere name{
+    SearchWhere name{
         QStringLiteral("(Upper(S.GoGaekName) like Upper(Cast(:SJuso1 As VarChar(250))))"),
         {{QStringLiteral("SJUSO1"), namePattern}}};
+    // A number is found however its hyphens were typed or stored.
+    const QString phone = phonePattern(pattern);
+    for (const SearchAlternative& a : {SearchAlternative{c.tel, "Tel1", "SPhone1"},
+                                       SearchAlternative{c.fax, "FAX", "SPhone2"},
+                                       SearchAlternative{c.mobile, "HandPhon", "SPhone3"}}) {
+        if (!a.on || phone.isEmpty()) continue;
+        name.sql += QStringLiteral("\nOR (Replace(S.%1, '-', '') like Cast(:%2 As VarChar(250)))")
+                        .arg(QLatin1String(a.column), QLatin1String(a.param));
+        name.params[QString::fromLatin1(a.param).toUpper()] = phone;
+    }
     return anyOf(name,
                  {
                      {c.code, "SAUP_GOGAEKNAME", "SJuso2"},
